The mass tests can read a stale step. When a bang sends nothing, the helper that returns the last step still finds the previous bang's reports in the log and returns them, so a test that expects unchanged values passes although the mass stayed silent. Reading a step should fail the test unless velocity, force and position have been sent since the last step was read.

lastStep looks at the final three entries of sent and checks that they come from the Velocity, Force and Position outlets. It never establishes that those entries belong to the latest bang. The log only grows while a test runs, unless the test clears it, so once one step is recorded, the size check passes for good. The weakness matters most in tests that expect a mass to stay where it is, because there the stale values and the correct values are the same.

Suppose a log holds one step with velocity 0, force 2 and position 2, and a second bang then sends nothing. The present helper returns 0, 2 and 2 again, and the outlet checks agree, so an expectation that the position is still 2 passes. If the first read empties the log, the second read finds zero entries, EXPECT_GE fails with a message saying that no full step was sent, and the caller gets a zeroed Step. When the second bang does report, its three entries are read exactly as they are today.

I therefore make the helper consume the log: it copies the three floats into a Step, clears sent and returns the copy. The copy has to come first, because s points into the vector. The short-log branch clears as well, so that one or two leftover reports cannot combine with a later incomplete step to reach three entries. The parameter can no longer be const. The alternative is to call sent.clear() before every bang in every test, but that leaves the guarantee to each author's memory, and a forgotten call would go unnoticed. I also keep the lower bound of three entries instead of demanding exactly three, since a setter such as setX may legitimately send a position before the bang under examination.

Consuming the log means that a step can be read only once. The test that places the mass at 7 during a step calls lastStep twice after its second bang, once for the position and once for the velocity, and the second call would now fail. It has to keep the result in a local Step and check the fields from there. That test also never reads its first step, so I clear the log before the second bang; whatever is read afterwards can then only come from that bang. With the whole step in hand, I also check that its force is 0, which follows from the forceX check of 0 just before the bang. Any other test that reads a step twice after one bang would need the same treatment, so the remaining calls have to be checked for that.

The mass itself does not change, and the expected positions and velocities stay as they are. What the suite should now pin down is that each step read was really sent: a bang that goes silent on a resting or frozen mass must fail at the read, even when the expected numbers equal those of the step before.

@@ -22,15 +22,25 @@
     t_float velocity, force, position;
 };
 
-Step lastStep(const std::vector<Sent> &sent)
-{
-    EXPECT_GE(sent.size(), 3u);
-    if (sent.size() < 3) return {};
+// Reads the last step in the log, then empties the log: the next call sees
+// only what was sent after this one, so that a bang that sends nothing fails
+// the test instead of showing the step before it again. Read a step once and
+// keep the result to check several of its values.
+Step lastStep(std::vector<Sent> &sent)
+{
+    EXPECT_GE(sent.size(), 3u) << "no full step sent since the log was last emptied";
+    if (sent.size() < 3)
+    {
+        sent.clear();
+        return {};
+    }
     const Sent *s = &sent[sent.size() - 3];
     EXPECT_EQ(s[0].outlet, Velocity);
     EXPECT_EQ(s[1].outlet, Force);
     EXPECT_EQ(s[2].outlet, Position);
-    return {s[0].message.f(0), s[1].message.f(0), s[2].message.f(0)};
+    const Step step = {s[0].message.f(0), s[1].message.f(0), s[2].message.f(0)};
+    sent.clear();
+    return step;
 }
 
 TEST_F(Mass, CreationTakesNameMassAndPosition)
@@ -265,9 +275,12 @@
     EXPECT_EQ(x->X, 7.f);
     EXPECT_EQ(x->prevX, 7.f);
     EXPECT_EQ(x->forceX, 0.f);
-    send(x, "bang");
-    EXPECT_EQ(lastStep(sent).position, 7.f);
-    EXPECT_EQ(lastStep(sent).velocity, 0.f);
+    sent.clear();  // only the next step counts below
+    send(x, "bang");
+    const Step s = lastStep(sent);
+    EXPECT_EQ(s.position, 7.f);
+    EXPECT_EQ(s.velocity, 0.f);
+    EXPECT_EQ(s.force, 0.f);  // setX dropped the noise force as well
 }
 
 }  // namespace
